`tavelle serve` takes up the stored port and password only when it starts. If another process changes either, the user has to end the command and run it again with the same options. Please let a running `serve` restart its server in place on SIGUSR1, using the settings stored by then and the same `--interface`, and print the connection details again. SIGINT and SIGTERM must still stop it with success. A restart that fails should end the command with the failure status. The command's summary and the error about signals that cannot be watched should mention SIGUSR1.

Today the command has one life cycle. It stores its options, installs handlers for SIGINT and SIGTERM, launches the server, prints the details and blocks in `waitForStopSignal`. The first byte read from the pipe ends the wait, and the only thing that follows is `terminateTavelleServer` and `Success`. Nothing leads back to a launch.

That is awkward because the port and the password are shared settings. The store is used by the desktop program and the command alike, and it re-reads its file when another process has changed it. `launchTavelleServer` starts on the port and with the password of the settings, so a new launch is enough to take up new values. What is missing is a way to ask the running command for one.

A signal is the natural way to ask, because this code already turns signals into bytes for the main thread. The server control functions must run on the main thread, and the pipe already respects that rule. Watching the settings file would be the alternative, but then any write to the store could cut clients off. That includes the write `launchTavelleServer` itself makes when it stores the bound port. An explicit request is more predictable.

I choose SIGUSR1 over SIGHUP. SIGHUP is a common reload signal for daemons, but `serve` also runs in the foreground of a terminal, and closing that terminal sends SIGHUP. Treating it as a restart would leave the server running after its terminal is gone. SIGUSR1 has no such second meaning, and its default action today is simply to kill the process.

The handler has to say which kind of signal arrived. It currently writes the value 1 whatever the signal is, and the reader never looks at the value. I keep 1 for a stop and use 2 for a restart, under the names `kStopByte` and `kRestartByte`. The handler still does nothing in signal context beyond a comparison and one `write`.

One detail of the handler becomes important. `write` may set `errno`, and the signal may interrupt any thread between a system call and its check of `errno`. Until now every handled signal meant the process was about to finish. After SIGUSR1 the threads carry on with their work, so the handler saves `errno` on entry and restores it before returning.

On the reading side, `waitForSignal` replaces the single-byte read with a read of up to 64 bytes and answers a `Wake` value. A blocking `read` on a pipe returns as soon as something is there, so the larger buffer adds no delay. It does let requests that arrived during a slow restart be handled together. If the pipe holds 2, 2, the result is one restart. If it holds 2, 2, 1, the result is `Wake::Stop`, with no pointless restart before the shutdown. The present loop would end on the first byte in both cases.

The treatment of errors stays as it is now. A read cut short with `EINTR` is retried. End of file or any other error counts as a stop, because a pipe that cannot be read would never deliver another request, and looping on it would restart the server endlessly.

Consider a concrete run. The command starts with port 8080 stored, and another process then stores 8090. Under the present lines the server stays on 8080, and sending SIGUSR1 ends the process by the default action without reaching `terminateTavelleServer`. Under the new lines the byte 2 wakes the main thread, the old server is terminated, and the launch begins at 8090. The details printed afterwards come from the running server, so they also show a later port if 8090 was in use and the launch moved on.

To reach a launch twice, I split `runServe` at the launch. The checks and the one-time setup become `prepareServe`, and the launch with its output becomes `startServer`. `runServe` then only sequences them. The first start and every restart therefore go through the same lines, and the text and JSON output cannot drift apart. With `--json`, each start prints its own object, and the existing `fflush` gets it to a pipe at once. The interface needs no further work, because the options given to `setServerControlOptions` apply to the next launches, and the text output still reads `--interface` from the same parser.

The old server is terminated before the new one starts. Starting first would find the old port in use whenever the port has not changed, and the retry in `launchTavelleServer` would probably move the server to the next port for no reason. The price is that connected clients are cut off, which a changed password implies in any case. I restart even if neither setting differs, because the user asked explicitly, and an interface given by name may have a new address.

The stored password may also have been removed in the meantime. `applySettings` already creates one when none exists, so that check moves into `ensurePassword`, and the restart calls it too. I leave the call in `applySettings` rather than moving it into `startServer`, so the first run stores things in the same order as before. The restart does not consult the setting that switches the server on, since this command sets it to yes itself and is stopped by its own signals.

If a restart fails, `launchTavelleServer` has already shown its alert, which goes to standard error here. `startServer` answers `Failure`, the loop ends, and the command returns that status. Staying alive without a server would look healthy to whatever supervises the process, so ending is better. In that case there is no server to terminate, and the final `terminateTavelleServer` runs only when the status is `Success`. The summary and the error text for handlers that cannot be installed gain SIGUSR1, so that users can discover the feature and the message stays accurate.

A test should start the command on loopback with a free port and wait for the first details. It should then store another password, send SIGUSR1, and expect a second set of details with that password. Sending SIGTERM next should give exit status 0. A second case should send SIGTERM without any restart and expect status 0 after a single set of details. A third could remove the stored password before the signal and expect a new, non-empty one in the second output.

@@ -1,4 +1,5 @@
-// serve: the library over WebDAV until interrupted.
+// serve: the library over WebDAV until interrupted. SIGUSR1 restarts the
+// server with the settings stored by then.
 #include "cli.h"
 #include "platform/alerts.h"
 #include "platform/settings.h"
@@ -8,6 +9,7 @@
 #include "server/control/server_settings.h"
 #include "shell/shell_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,40 +21,57 @@
 
 namespace {
 
-// SIGINT and SIGTERM may reach any thread; the handler only tells the pipe,
-// and the main thread stops the server.
-int stopPipe[2] = {-1, -1};
+// SIGINT, SIGTERM and SIGUSR1 may reach any thread; the handler only tells the
+// pipe, and the main thread stops or restarts the server.
+int signalPipe[2] = {-1, -1};
+
+// What one byte in the pipe asks for.
+constexpr char kStopByte = 1;
+constexpr char kRestartByte = 2;
 
 // Runs in signal context, so it only writes one byte. The write result is dropped because the
 // handler has no way to act on a failure.
-void tellStop(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
-}
-
-bool watchStopSignals()
+void tellSignal(int number)
+{
+    // The threads go on after SIGUSR1, so the interrupted one gets its errno back.
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? kRestartByte : kStopByte;
+    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool watchSignals()
 {
     // Index 0 is the read end and 1 the write end. O_CLOEXEC keeps both ends out of child
     // processes.
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = tellStop;
+    action.sa_handler = tellSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes most system calls that the signal interrupts, elsewhere in the process.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
-}
-
-void waitForStopSignal()
-{
-    char byte = 0;
-    // Retries only reads cut short by a signal. It returns on the first byte, end of file or any
-    // other error.
-    while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+enum class Wake { Stop, Restart };
+
+// Waits until a signal asks for something. Requests that piled up are taken
+// together: a stop among them wins, and several restarts become one.
+Wake waitForSignal()
+{
+    char bytes[64];
+    ssize_t count = 0;
+    // Retries only reads cut short by a signal.
+    do {
+        count = ::read(signalPipe[0], bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+    // End of file or any other error counts as a stop, since no further request could arrive.
+    if (count <= 0 || std::find(bytes, bytes + count, kStopByte) != bytes + count)
+        return Wake::Stop;
+    return Wake::Restart;
 }
 
 void describeServe(QCommandLineParser &p)
@@ -65,6 +84,13 @@
                  QStringLiteral(
                      "Listen on this address or interface only, such as 127.0.0.1 (default: all)."),
                  QStringLiteral("ADDR")});
+}
+
+// Creates a password when none is stored.
+void ensurePassword()
+{
+    if (platform::settings().string(QLatin1String(server::kLocalWebDAVServerStringKey)).isEmpty())
+        server::TLServerPreferences::createNewPassword();
 }
 
 // Turns the server on in the settings, as the server pane does.
@@ -91,12 +117,13 @@
     settings.set(QLatin1String(keys::setting::LaunchLocalWebDAVServer), QStringLiteral("yes"));
     // Checked after any --password was stored, so a new password is created only when none exists
     // yet.
-    if (settings.string(QLatin1String(server::kLocalWebDAVServerStringKey)).isEmpty())
-        server::TLServerPreferences::createNewPassword();
+    ensurePassword();
     return std::nullopt;
 }
 
-int runServe(const QCommandLineParser &p, const Invocation &in)
+// Everything that is done once, before the first start: the arguments, the
+// settings, the signal handlers and the options of the server.
+int prepareServe(const QCommandLineParser &p, const Invocation &in)
 {
     if (!in.arguments.isEmpty())
         return fail(QStringLiteral("usage: tavelle serve [--port N] [--password TEXT]"), Usage);
@@ -105,12 +132,18 @@
 
     // Handlers are installed before the server starts, so a signal during startup leaves a byte in
     // the pipe and is not lost.
-    if (!watchStopSignals())
-        return fail(QStringLiteral("Cannot watch for SIGINT and SIGTERM"));
+    if (!watchSignals())
+        return fail(QStringLiteral("Cannot watch for SIGINT, SIGTERM and SIGUSR1"));
     platform::setAlertPresenter(std::make_shared<StandardErrorAlerts>());
     // Without --interface the value is an empty text, which the option text describes as listening
     // on all addresses.
     server::setServerControlOptions({p.value(QStringLiteral("interface")), {}});
+    return Success;
+}
+
+// Starts the server with the stored settings and prints how to reach it.
+int startServer(const QCommandLineParser &p, const Invocation &in)
+{
     if (!server::launchTavelleServer())
         return Failure;
 
@@ -136,20 +169,34 @@
     // the buffer.
     std::fflush(stdout);
 
-    waitForStopSignal();
-    // Reached only after a stop byte arrives or the read fails; then the server is shut down and
-    // the command succeeds.
-    server::terminateTavelleServer();
     return Success;
 }
 
+int runServe(const QCommandLineParser &p, const Invocation &in)
+{
+    int status = prepareServe(p, in);
+    if (status == Success)
+        status = startServer(p, in);
+    while (status == Success && waitForSignal() == Wake::Restart) {
+        // Stopped first, so that an unchanged port is free for the new start.
+        server::terminateTavelleServer();
+        // The stored password may have been removed since the last start.
+        ensurePassword();
+        status = startServer(p, in);
+    }
+    // A failed start leaves no server to shut down.
+    if (status == Success)
+        server::terminateTavelleServer();
+    return status;
+}
+
 } // namespace
 
 const std::vector<Command> &serveCommands()
 {
     static const std::vector<Command> commands{
-        {"serve", "Serve the library over WebDAV until interrupted.", true, describeServe,
-         runServe},
+        {"serve", "Serve the library over WebDAV until interrupted; SIGUSR1 restarts it.", true,
+         describeServe, runServe},
     };
     return commands;
 }
